The check that lightening and whitening leave the blue block and the grey corner alone uses hand-computed bounds for an 80 x 80 picture. Its own comment warns that they must change together with portrait(). If they drift apart, grey or blue pixels can silently lose their exact comparison. The position of both areas should be stated once, with the test pictures and the checks unchanged.

portrait() decides per pixel whether it paints the blue block or the grey corner, using x > width / 2 && y > height / 2 for the first and x < width / 8 && y < height / 8 for the second. The lighten and whiten test needs the same two areas, because their pixels must come back exactly as they were. It spells them out again as literals: x > 40 && y > 40, or x < 10 && y < 10. The only link between the two places is a comment saying that the bounds must change together.

The risk is uneven. If the grey corner shrinks in portrait(), the test demands that some gradient pixels stay untouched, and it probably fails at once. If the corner grows, nothing complains. Suppose it becomes a sixth of each side, which is 13 pixels at 80. Pixel (11, 11) is then grey, but the literals send it to the else branch, where a wrongly lightened pixel merely raises the lighter count. The test would still look healthy while checking less than it claims.

I therefore give each area a small predicate next to portrait() that takes the picture and a coordinate, and I use both predicates in portrait() and in the test. Passing the QImage rather than a width and a height means that the test cannot supply a size different from that of the picture it examines. For the same reason the loops take their limits from original instead of repeating 80. Named constants for 40 and 10 would be less useful, since they would still be a second copy of what portrait() computes. Detecting the areas by colour is also worse: noise is added to those pixels, so the test would need a threshold of its own. The transparent corner stays inline in portrait(), because this test compares alpha for every pixel and needs no separate area for it.

The comparisons keep their strictness and their integer division, so the pictures stay the same for any size. At 80 x 80, pixel (40, 60) is outside the blue block under the present literals, and it is outside under the predicate too, because 40 > 80 / 2 is false. Pixel (41, 41) is inside in both cases. For the corner, 80 / 8 is 10, so (9, 9) is inside and (10, 9) is outside, exactly as now. The two areas cannot overlap, since one needs x above half the width and the other needs x below an eighth of it, so the order of the two conditions in portrait() does not matter.

No new case is needed, because the existing test already pins the behaviour: exact equality inside the two areas, equal alpha everywhere, and a count of lighter pixels elsewhere. The sentence about keeping the bounds in step becomes untrue and has to go. The explanation of why neither area may match the skin colour still holds, so I keep it beside the condition.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Where portrait() paints its blue block and its grey corner. Tests that treat these areas apart
+// from the skin gradient ask here too, so the bounds are written down only once. The two never
+// overlap: the block begins past the middle and the corner ends within the first eighth.
+bool inBlueBlock(const QImage &picture, int x, int y)
+{
+    return x > picture.width() / 2 && y > picture.height() / 2;
+}
+
+bool inGreyCorner(const QImage &picture, int x, int y)
+{
+    return x < picture.width() / 8 && y < picture.height() / 8;
+}
+
 // Skin-like gradient with noise, hard edges, a blue block, grey and
 // transparent corners: something every operation has work to do on.
 QImage portrait(int width, int height, quint32 seed = 7)
@@ -35,12 +48,12 @@
             // they end at 141 and 111. This keeps the hue in the skin range while giving each area
             // a slightly different colour.
             int r = 200 - (y * 60) / height, g = 150 - (x * 40) / width, b = 120;
-            if (x > width / 2 && y > height / 2) { // blue block
+            if (inBlueBlock(image, x, y)) {
                 r = 40;
                 g = 60;
                 b = 200;
             }
-            if (x < width / 8 && y < height / 8) { // grey corner
+            if (inGreyCorner(image, x, y)) {
                 r = g = b = 128;
             }
             // One draw per pixel, -15 to 15, added equally to all three channels. The grey corner
@@ -408,16 +421,15 @@
         else
             BeautyProcessor::lightenMatchingColors(image, 1.0f, skin, 0.35f);
         int lighter = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
                 const QRgb before = original.pixel(x, y);
                 const QRgb after = image.pixel(x, y);
                 QCOMPARE(qAlpha(after), qAlpha(before));
-                // These bounds repeat those in portrait() for 80 x 80 and must change with them.
                 // The blue block's hue of about 0.65 lies 0.41 round the circle from the skin
                 // colour's 0.06, and the grey corner has no saturation, so neither may match.
-                if ((x > 40 && y > 40) || (x < 10 && y < 10)) {
-                    QCOMPARE(after, before); // blue block and grey corner untouched
+                if (inBlueBlock(original, x, y) || inGreyCorner(original, x, y)) {
+                    QCOMPARE(after, before); // untouched
                 } else if (qGray(after) > qGray(before)) {
                     ++lighter;
                 }
